The guest search window tests do not pin down which guests a search finds. Two searches only count the rows, so the wrong guest would pass, and nothing shows that surname, kana and telephone match from their beginning. The tests should name the guests found and cover a guest with several stays and a surname with an apostrophe. They should also cover F2 and F4 after a search without hits, a delete refused at either question, a delete that empties the list, and F12 after a delete. A mistake here could open or delete the wrong guest.

The guest search window is where a clerk picks the guest to correct or delete, so what matters most is that the right rows are in the list. The present checks are strong for one search, the surname 山, where the complete rows of 000001 and 000002 are compared. For the searches that follow it they are much weaker, because both only require `listed().size()` to be 1.

A count of 1 says nothing about whose row it is. Searching 山 with telephone 03 should leave 山田, who is 000001. If the telephone condition were negated by mistake, the list would hold 山本 with 06-1 instead, and `listed().size()` would still be 1. With the ids compared, the same search has to give exactly `000001`, and the kana search スズ has to give exactly `000003`.

The second weakness is the kind of match. The window is meant to find guests by the beginning of surname, kana and telephone number. The present searches are 山, 山 with 03, スズ, and 山 followed by an apostrophe. Each would give the same result if the window matched text anywhere in the field, so a slip from a prefix match to a substring match would go unnoticed.

The input 本 separates the two behaviours. It occurs in 山本 but does not begin it, so a prefix match lists nothing and shows 該当する顧客はありません。, while a substring match would list 000002. The kana タロウ and the telephone 1 do the same for their fields. The given name 太郎 also has to find nothing, since only the surname is searched.

I put these searches in one table of conditions and expected ids, run in a single open window. Separate tests would repeat the same few lines a dozen times, and one window has a further benefit: each search has to replace the result of the one before it. Some rows combine conditions, including 山 with kana スズ, which must find nothing although each condition alone has hits. A `SCOPED_TRACE` with the three inputs identifies the failing row.

For the table I want ids and not whole rows. `listed()` remains the right helper where the address, telephone and last stay columns are the subject, but repeating those columns for each search would hide the point. A small `listedIds()` beside it reads the hidden id column and sorts, so that, as with `listed()`, the order of the grid plays no part.

The last stay column needs its own case. The column is headed 最新の利用年月日, yet no guest in the present search has more than one stay, so a query that took any stay, or that listed a guest once per stay, would pass. I give 000002 a stay from 2024/05/03 and then, inserted after it, an older one from 2023/11/20. The guest must appear once with 2024/05/03, which neither the first nor the last stay inserted would always give. 000001 gets a stay over the new year, so its row must show the check-in 2023/12/30 and not the check-out.

The apostrophe check today only covers the search that finds nothing. That proves the statement does not fail, but not that the character is really compared: a window that answered any such search with no hits would pass. `addGuest` already doubles an apostrophe in the surname, so I can store オ'ハラ as 000004 and expect オ' to find it without any message.

The test for F2 and F4 without a chosen guest presses both keys only before the first search. The more dangerous moment is later, when a guest was chosen and the next search finds nobody. I choose 000002, search for a surname that is not registered, and expect the same two messages with no dialog opened. `messages.clear()` between the parts keeps the message of the empty search out of the comparison. The comment that gives the reason why no row can be active has to cover both moments.

In the test of the modes, each guest window is closed with `Rejected`. I add that the list holds all three guests before the keys are pressed and again after them, and that the window does not count as changed. This is cheap, and it makes the assumption behind `rowOf` explicit: a missing guest would otherwise show up only as a wrong mode or id further down.

The delete test confirms both questions, and nothing checks what happens when the clerk refuses. A guest takes every stay along, so this deserves a case for each question. `ScriptedMessages` answers from a queue and gives the first button when the queue is empty, so one `Cancel` refuses the first question, and an `Ok` followed by `Cancel` refuses the second. In both passes the success text must not appear, the list must still hold the two guests found, and the database must still hold three guests and the one stay.

Deleting the only guest found is the other edge. With 鈴木 searched and 000003 deleted, the repeated search has no hit, so the list must be empty and must not keep a row for a guest who is gone. I only require that the success message is among the texts, not that it comes last, because the empty search probably adds its own message. Searching with blank fields afterwards must give 000001 and 000002, so nobody else was touched.

The three delete cases share the same step: wait for the guest window, press the button with index 4, and return the result. I move it into a fixture function, `pressF5`, so that the comment about the button index stands once. I considered deleting the row from a handler and returning `FunctionKeyForm::Changed` instead. That would be shorter, but it would assume how the search window learns of the change, whereas the real button exercises the path a clerk takes.

After a modal window has been shown and closed, the search window may not have the focus again at once, and `press` sends its key to the focus widget or the active window. So I call `waitForActive` on the search window before the next key. That also allows the check of F12 after a delete: the window closes, and its result is `Rejected` and not `Changed`, which gives the existing remark that the news stops here a visible consequence. Nothing outside the tests has to change for any of this, since the expectations follow from the behaviour the window is documented to have.

@@ -1,5 +1,6 @@
-// FR_USERSRCH: searching, opening the guest window in each mode, the list read again after
-// a change, and the guest list in the print preview (rendered by LibreOffice).
+// FR_USERSRCH: which guests a search finds, opening the guest window in each mode, the list
+// after a delete made or refused, and the guest list in the print preview (rendered by
+// LibreOffice).
 #include "grid/grid.h"
 #include "guests/guest_fixture.h"
 #include "guests/guest_search_window.h"
@@ -28,7 +29,8 @@
 // ModalScript, whose callback gets each dialog and returns the result it ends with. This lets a
 // test see which guest window opened in which mode, act inside it, or close the print preview.
 // Message boxes go to ScriptedMessages, whose recorded texts are compared. The helpers need open()
-// first, since search, listed and rowOf work on the window and grid it sets up.
+// first, since search, listed, listedIds and rowOf work on the window and grid it sets up;
+// pressF5 works on the guest window handed to it.
 class GuestSearchWindowTest : public ::testing::Test {
 protected:
     GuestSearchWindowTest() {
@@ -68,6 +70,14 @@
         rows.sort();
         return rows;
     }
+    QStringList listedIds() {
+        // Only the hidden id column, sorted: which guests were found, whatever their rows show.
+        QStringList ids;
+        for (int row = 1; row <= list->MaxRows(); ++row)
+            ids << list->GetText(1, row);
+        ids.sort();
+        return ids;
+    }
     int rowOf(const QString& id) {
         // Grid rows count from 1, so 0 means the id is not listed.
         for (int row = 1; row <= list->MaxRows(); ++row) {
@@ -75,6 +85,14 @@
                 return row;
         }
         return 0;
+    }
+
+    static int pressF5(QDialog& guest) {
+        // Shown, as a modal run shows it. Button index 4 is F5, since index 0 is F1; in delete
+        // mode F5 deletes, after two questions.
+        EXPECT_TRUE(test::waitForActive(guest));
+        static_cast<FunctionKeyForm&>(guest).functionButton(4)->click();
+        return guest.result();
     }
 
     test::TestDatabase db;
@@ -116,9 +134,9 @@
                            u"000002|山本花子|100-0005|東京都|千代田区丸の内|06-1|2024/02/10"_qs}));
     // Conditions combine: 山 with telephone 03 leaves 山田 alone, and kana スズ finds only 鈴木.
     search(u"山"_qs, {}, u"03"_qs);
-    EXPECT_EQ(listed().size(), 1);
+    EXPECT_EQ(listedIds(), QStringList{u"000001"_qs});
     search({}, u"スズ"_qs);
-    EXPECT_EQ(listed().size(), 1);
+    EXPECT_EQ(listedIds(), QStringList{u"000003"_qs});
     EXPECT_TRUE(messages.texts().isEmpty());
     search(u"山'"_qs);
     EXPECT_EQ(list->MaxRows(), 0);
@@ -126,10 +144,67 @@
     EXPECT_EQ(messages.texts(), QStringList{u"該当する顧客はありません。"_qs});
 }
 
+TEST_F(GuestSearchWindowTest, EachConditionMatchesTheBeginningOfItsField) {
+    open();
+    struct Case {
+        QString name, kana, tel;
+        QStringList ids;
+    };
+    const QList<Case> cases = {
+        {u"山田"_qs, {}, {}, {u"000001"_qs}},
+        // Inside the surname 山本, and a given name: neither begins a surname.
+        {u"本"_qs, {}, {}, {}},
+        {u"太郎"_qs, {}, {}, {}},
+        {{}, u"ヤマ"_qs, {}, {u"000001"_qs, u"000002"_qs}},
+        {{}, u"ヤマモ"_qs, {}, {u"000002"_qs}},
+        {{}, u"タロウ"_qs, {}, {}},
+        {{}, {}, u"03"_qs, {u"000001"_qs, u"000003"_qs}},
+        {{}, {}, u"1"_qs, {}},
+        // Every condition given has to hold.
+        {u"山"_qs, u"ヤマダ"_qs, u"03"_qs, {u"000001"_qs}},
+        {{}, u"ヤマ"_qs, u"06"_qs, {u"000002"_qs}},
+        {u"山"_qs, u"スズ"_qs, {}, {}},
+    };
+    // One window for all of them, so each search also has to replace the rows of the last.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringList({c.name, c.kana, c.tel}).join(u'|').toStdString());
+        messages.clear();
+        search(c.name, c.kana, c.tel);
+        EXPECT_EQ(listedIds(), c.ids);
+        QStringList told;
+        if (c.ids.isEmpty())
+            told << u"該当する顧客はありません。"_qs;
+        EXPECT_EQ(messages.texts(), told);
+    }
+}
+
+TEST_F(GuestSearchWindowTest, AGuestWithSeveralStaysIsListedOnceWithTheLatest) {
+    // The latest stay of 000002 is neither the first nor the last one written.
+    ASSERT_TRUE(test::addStay(db, u"000002"_qs, u"2024/05/03"_qs, u"2024/05/04"_qs));
+    ASSERT_TRUE(test::addStay(db, u"000002"_qs, u"2023/11/20"_qs, u"2023/11/21"_qs));
+    ASSERT_TRUE(test::addStay(db, u"000001"_qs, u"2023/12/30"_qs, u"2024/01/02"_qs));
+    open();
+    search(u"山"_qs);
+    // The date is the check-in.
+    EXPECT_EQ(listed(),
+              QStringList({u"000001|山田太郎|100-0005|東京都|千代田区丸の内|03-1|2023/12/30"_qs,
+                           u"000002|山本花子|100-0005|東京都|千代田区丸の内|06-1|2024/05/03"_qs}));
+}
+
+TEST_F(GuestSearchWindowTest, ASurnameWithAnApostropheIsFound) {
+    ASSERT_TRUE(test::addGuest(db, u"000004"_qs, u"オ'ハラ"_qs, u"健"_qs, u"オハラケン"_qs,
+                               u"045-1"_qs));
+    open();
+    search(u"オ'"_qs);
+    EXPECT_EQ(listedIds(), QStringList{u"000004"_qs});
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST_F(GuestSearchWindowTest, EditAndDeleteNeedAChosenGuest) {
     open();
     QStringList opened;
-    // Records any dialog that opens. None should, because no row can be active before a search.
+    // Records any dialog that opens. None should, because no row can be active before a search,
+    // nor after one that finds nothing.
     test::ModalScript script([&](QDialog& dialog) {
         opened << dialog.objectName();
         return int(QDialog::Rejected);
@@ -139,12 +214,25 @@
     EXPECT_EQ(messages.texts(),
               QStringList({u"編集対象が未選択です。"_qs, u"削除対象が未選択です。"_qs}));
     EXPECT_TRUE(opened.isEmpty());
+
+    // A guest chosen in one search is not carried over into the next.
+    search(u"山"_qs);
+    list->setActiveCell(2, rowOf(u"000002"_qs));
+    search(u"高橋"_qs);
+    messages.clear();
+    press(Qt::Key_F2);
+    press(Qt::Key_F4);
+    EXPECT_EQ(messages.texts(),
+              QStringList({u"編集対象が未選択です。"_qs, u"削除対象が未選択です。"_qs}));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(GuestSearchWindowTest, EachKeyOpensTheGuestWindowInItsMode) {
     open();
     // An empty search lists all three guests, so that rows exist to choose.
     search({});
+    const QStringList everyone({u"000001"_qs, u"000002"_qs, u"000003"_qs});
+    ASSERT_EQ(listedIds(), everyone);
     QList<std::pair<RecordMode, QString>> seen;
     // Every modal here must be the guest window. Its mode and id are recorded, and it ends
     // Rejected so the register stays unchanged.
@@ -171,19 +259,16 @@
                                                            {RecordMode::New, QString()},
                                                            {RecordMode::Edit, u"000001"_qs},
                                                            {RecordMode::Edit, u"000002"_qs}}));
+    EXPECT_EQ(listedIds(), everyone);
+    EXPECT_FALSE(window->changed());
 }
 
 TEST_F(GuestSearchWindowTest, AfterADeleteTheListIsSearchedAgain) {
     open();
     search(u"山"_qs);
     list->setActiveCell(2, rowOf(u"000002"_qs));
-    test::ModalScript script([&](QDialog& guest) {
-        // Shown, as a modal run shows it; F5 of the guest window; both questions answered OK.
-        EXPECT_TRUE(test::waitForActive(guest));
-        // Button index 4 is F5, since index 0 is F1; in delete mode F5 deletes.
-        static_cast<FunctionKeyForm&>(guest).functionButton(4)->click();
-        return guest.result();
-    });
+    // Both questions are answered OK, the first button.
+    test::ModalScript script(pressF5);
     press(Qt::Key_F4);
     EXPECT_EQ(messages.texts().last(), u"正常に削除しました。"_qs);
     EXPECT_EQ(listed(),
@@ -191,6 +276,49 @@
     EXPECT_FALSE(window->changed()) << "the news stops here";
     // The only stay belonged to 000002 and went with it.
     EXPECT_EQ(db.rows(u"SELECT COUNT(*) FROM T_KVX_RIYOU"_qs), QStringList{u"0"_qs});
+    // So F12 is a plain close, even after the delete.
+    ASSERT_TRUE(test::waitForActive(*window));
+    press(Qt::Key_F12);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), int(QDialog::Rejected));
+}
+
+TEST_F(GuestSearchWindowTest, ADeleteRefusedAtEitherQuestionLeavesTheGuest) {
+    open();
+    search(u"山"_qs);
+    test::ModalScript script([&](QDialog& guest) {
+        pressF5(guest);
+        guest.close();
+        return guest.result();
+    });
+    // The number of questions answered OK before the refusal.
+    for (const int accepted : {0, 1}) {
+        SCOPED_TRACE(accepted);
+        ASSERT_TRUE(test::waitForActive(*window));
+        if (accepted == 1)
+            messages.answer(MsgResult::Ok);
+        messages.answer(MsgResult::Cancel);
+        list->setActiveCell(2, rowOf(u"000002"_qs));
+        press(Qt::Key_F4);
+        EXPECT_FALSE(messages.texts().contains(u"正常に削除しました。"_qs));
+        EXPECT_EQ(listedIds(), QStringList({u"000001"_qs, u"000002"_qs}));
+        EXPECT_EQ(db.rows(u"SELECT COUNT(*) FROM T_KVX_USER"_qs), QStringList{u"3"_qs});
+        EXPECT_EQ(db.rows(u"SELECT COUNT(*) FROM T_KVX_RIYOU"_qs), QStringList{u"1"_qs});
+    }
+}
+
+TEST_F(GuestSearchWindowTest, DeletingTheOnlyGuestFoundEmptiesTheList) {
+    open();
+    search(u"鈴木"_qs);
+    list->setActiveCell(2, rowOf(u"000003"_qs));
+    test::ModalScript script(pressF5);
+    press(Qt::Key_F4);
+    EXPECT_TRUE(messages.texts().contains(u"正常に削除しました。"_qs));
+    EXPECT_EQ(list->MaxRows(), 0);
+    // Nobody else went with the guest.
+    ASSERT_TRUE(test::waitForActive(*window));
+    search({});
+    EXPECT_EQ(listedIds(), QStringList({u"000001"_qs, u"000002"_qs}));
 }
 
 TEST_F(GuestSearchWindowTest, GuestListOpensInThePreviewOrIsToldEmpty) {
